The board fuzz harness drives the game's input update through the local path alone. The netplay update takes the same board and should differ in key repeat only, yet no input ever reaches it here, so a divergence between the two would go unnoticed. Run both updates on every fuzzed frame and require that they agree on what is held, pressed and released. Both should also pass the existing mask checks, never report a held button as released, and leave the switch buffer alone whenever the board's answers do not offer it.

The frame loop in LLVMFuzzerTestOneInput calls inputs.UpdateAll(nullptr, &board) once per frame and then checks three things for each record: Up and Down are not held together, Left and Right are not held together, and pressed has no bit outside held. GameInputs also has UpdateForNetplay, with the same parameters. In the header both are thin wrappers around one private Update, and they differ only in the noRepeat argument. The harness never passes true for that argument, so the netplay side of the update gets no fuzzed switch bytes.

That matters because two machines in a netplay match have to derive the same buttons from the same input. The header says that UpdateMasks computes pressed, released and repeat from the held mask, and that noRepeat only stops the repeat counters from advancing. The expected relation is therefore simple: after the same frames, held, pressed and released are equal on both paths, and repeat may differ. A differential check expresses this directly and needs no second model of how switch bytes map to input bits.

I considered alternating the two calls on the one set of records, chosen by a bit of the control byte. That would reach the netplay path, but there would be nothing to compare its result with, and the control bits already decide Poll, GetLayout and TestOption. A second GameInputs, local to the call, is clearer. The application's records keep taking UpdateAll as they do today, and the second set takes UpdateForNetplay on the same frame. Both sets need the same start: GetGameInputs returns records that live for the whole run, so Reset and Clear have to be applied to each set before the first frame. A small helper does that for both.

The board can serve two updates in one frame without change to its answers. Poll, GetLayout and TestOption compute their results from control_, which NextFrame sets, and GetSwitchData returns the same buffer each time. Neither update consumes anything that the other needs, so a difference in the masks can only come from the update itself.

The other gap is the contract around the switch buffer. IJVS says that Poll answers 1 when the input update may use the switches, and that layout 1 means one buffer with two bytes per slot. The update in GameInput.cpp returns when Poll is not 1 and asks for the buffer only when GetLayout is 1. FuzzBoard deliberately gives other answers, but its GetSwitchData merely returns the pointer, so the harness cannot tell whether a refused buffer was taken. I let GetSwitchData record the call, and I check that record after each of the two updates. The record is cleared when it is read, so the second check speaks only of the second update.

The condition has to use the answers themselves and not the control bits, because more than one control value leads to 1. With control byte 0xFE, Poll gives -1 and GetLayout gives 1. Today an update that took the buffer on such a frame would pass, provided the resulting masks were consistent; with the new check it aborts. With control byte 0x02, bit 0 is clear, but the shifted value is 1, so Poll still answers 1, and GetLayout answers 1 as well. The buffer is then offered, and taking it is correct. A test of bit 0 alone would wrongly abort there.

I only require that the buffer is not taken when it is not offered. I do not require the reverse, because the interface permits the use of the switches and does not demand it. I also leave repeat out of the comparison, since it is the one mask that noRepeat is meant to influence. As the per-record checks now run for both sets, they move into a shared function, and I add one more there: released must have no bit in common with held. InputMaskSet defines released as previously held and not held, so this holds on a frame where the poll is refused and the masks stay as they were, too.

For example, suppose a frame holds Up on a record and the next frame drops it. The local update should then show Up in released and not in held. If the netplay update still kept Up in held, the present loop would end normally, because it never runs that update. The new comparison stops at that frame, since held differs between the two sets.

The client size check stays in the loop after the input checks, with the same expectation. The buffer record is read and cleared with std::exchange, so utility joins the includes. The comment at the top of the file lists what the harness verifies, so it has to name the netplay update and the new conditions. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The arcade board as the game reads it, on any bytes: a board whose answers
 // and 512-byte switch buffer come from the input drives the game's input
-// update frame by frame (no read outside the buffer, opposite directions
-// never held together, pressed only what is held), the client size follows
+// update frame by frame, the local and the netplay one alike (no read outside
+// the buffer, the buffer taken only when the board offers it, opposite
+// directions never held together, pressed only what is held, released only
+// what is not, the same masks but for key repeat), the client size follows
 // its option switch, and the scripted test-switch board takes the text after
 // the first zero byte: its switch is what the last change due says.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppInit.h"
@@ -34,14 +37,49 @@
     }
     int32_t Poll() override { return control_ & 1 ? 1 : static_cast<int8_t>(control_) >> 1; }
     int32_t GetLayout() override { return control_ & 2 ? 1 : control_ >> 4; }
-    const uint8_t* GetSwitchData(int32_t, int32_t) override { return switches_.data(); }
+    const uint8_t* GetSwitchData(int32_t, int32_t) override {
+        switchesTaken_ = true;
+        return switches_.data();
+    }
+    // This frame's answers let an input update take the switch buffer.
+    bool OffersSwitches() { return Poll() == 1 && GetLayout() == 1; }
+    // Whether the switch buffer was taken since the last call.
+    bool WereSwitchesTaken() { return std::exchange(switchesTaken_, false); }
     int32_t TestOption(int32_t n) override { return (control_ >> (n & 7)) & 1; }
 
 private:
     std::string_view bytes_;
     std::vector<uint8_t> switches_;
     uint8_t control_ = 0;
+    bool switchesTaken_ = false;
 };
+
+// Every record with its default bindings and nothing held.
+void StartInputs(GameInputs& inputs) {
+    inputs.Reset();
+    for (CGameInput& r : inputs.records) r.Clear();
+}
+
+// What one update leaves behind, whichever path it took.
+void CheckUpdate(const GameInputs& inputs, FuzzBoard& board) {
+    if (board.WereSwitchesTaken() && !board.OffersSwitches()) std::abort();
+    for (const CGameInput& r : inputs.records) {
+        const uint32_t held = r.raw.held;
+        if ((held & InputBit(InputBits::Up)) && (held & InputBit(InputBits::Down))) std::abort();
+        if ((held & InputBit(InputBits::Left)) && (held & InputBit(InputBits::Right))) std::abort();
+        if (r.raw.pressed & ~held) std::abort();
+        if (r.raw.released & held) std::abort();
+    }
+}
+
+// The netplay update may differ from the local one in key repeat alone.
+void CheckSameMasks(const GameInputs& local, const GameInputs& netplay) {
+    for (int i = 0; i < GameInputs::kRecords; ++i) {
+        const InputMaskSet& a = local.records[i].raw;
+        const InputMaskSet& b = netplay.records[i].raw;
+        if (a.held != b.held || a.pressed != b.pressed || a.released != b.released) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -52,17 +90,16 @@
     const std::string_view script = zero == std::string_view::npos ? std::string_view() : all.substr(zero + 1);
 
     GameInputs& inputs = GetGameInputs();
-    inputs.Reset();
-    for (CGameInput& r : inputs.records) r.Clear();
+    StartInputs(inputs);
+    GameInputs netplay;
+    StartInputs(netplay);
     FuzzBoard board(frames);
     while (board.NextFrame()) {
         inputs.UpdateAll(nullptr, &board);
-        for (const CGameInput& r : inputs.records) {
-            const uint32_t held = r.raw.held;
-            if ((held & InputBit(InputBits::Up)) && (held & InputBit(InputBits::Down))) std::abort();
-            if ((held & InputBit(InputBits::Left)) && (held & InputBit(InputBits::Right))) std::abort();
-            if (r.raw.pressed & ~held) std::abort();
-        }
+        CheckUpdate(inputs, board);
+        netplay.UpdateForNetplay(nullptr, &board);
+        CheckUpdate(netplay, board);
+        CheckSameMasks(inputs, netplay);
         const ClientSize s = ChooseClientSize(true, true, &board, 0);
         if (s.width != (board.TestOption(2) ? 1280 : 853)) std::abort();
     }
